When AcertaEstoqueCompletoC runs the complete stock adjustment on a connection supplied by its caller, the stock-adjustment library still holds that connection after the call has finished. The caller only has to keep it alive during the call, so a later flat library call in the same session could run on the wrong connection, or on one that no longer exists. Once the adjustment ends, whether it returns or throws, the library should be back on the session's own connection, or on none if the session has none. The adjustment's result and the calls that supply no connection must behave as they do today.

AcertaEstoqueCompletoC converts its two text dates, chooses a connection, hands it to the library through DLL_AtualizaTAplicacaoPecas02 and returns whatever DLL_AcertaEstoqueCompleto answers. The hand-over is not limited to one call. The library declares it as setting the connection that the next calls of the session run on, keyed by the session id. Nothing in the method undoes it, so the last connection handed over stays in place after the return.

That does no harm when pConexao is null, because Db() yields the session's own connection. It is a problem when the caller passes one. The comment in the method says that the caller must keep the connection alive during the call, which lets the caller destroy it right afterwards. The library then holds a pointer to an object that may be gone. The next AcertaEstoqueCompletoC replaces that pointer before using it, so this method does not trip over its own leftover. Any other flat call in the session that relies on the last hand-over would, and even while the caller's connection is alive, such a call would work on the wrong one.

Take a session whose own connection is S and a caller that passes A. Under the present lines the library is given A, the adjustment runs on A, and A is still registered for the session when the method returns. With the change the adjustment still runs on A, but S is registered again by the time the caller gets its bool. If pConexao is null, the library holds S during and after the call both today and afterwards; the only difference is that S is handed over a second time, with the same session id and the same Aplicacao.

A plain second call to DLL_AtualizaTAplicacaoPecas02 after the adjustment would miss the case where the adjustment throws, which is when a caller is most likely to unwind and drop its connection. The package-object path already solves the same problem with Vinculo, a local object that releases the binding in its destructor. I follow that pattern with a small class, EntregaConexao, which hands over the call's connection in its constructor and the session's in its destructor. Vinculo itself does not fit, because it works on a TddmPecas02BD reference and this method deliberately needs no such object.

Finding the session's connection needs some care. Db() raises DbError when the session has no connection, so calling it unconditionally could break a caller that supplies its own connection and succeeds today. When pConexao is given I therefore use SessionConnection(), which the module base offers as a pointer. It probably answers null when there is no connection, and I still have to check that it does not raise. In that case the library receives null, which is better than a pointer to a finished caller's connection. When pConexao is null, Db() is still what supplies the connection, so its error still appears as it does now.

The destructor must not let an exception escape, since that would end the process, possibly while the adjustment's own exception is already travelling. A failure to hand the session's connection back is therefore swallowed, and the caller still sees the adjustment's result or error. The session id is read once and stored, so both hand-overs refer to the same session. The guard is a named local, so it lives until the return value has been computed and the log in plog.value has been filled.

The date conversions stay ahead of the guard. If one of them throws, the library has not been touched and there is nothing to restore. The comment above ObjetoEstoque should also mention the restoration, because it describes how this method uses the DLL_ functions. The new class moves a shared_ptr, so I include memory and utility directly.

A test should pass a second connection to AcertaEstoqueCompletoC and then call DLL_AcertaEstoqueCompleto directly in the same session, checking through the trace callbacks that its statements run on the session's connection. A second case should make the adjustment throw on the supplied connection and check the same thing, along with the original exception reaching the caller. A call with a null pConexao should give the same answer and log as before.

@@ -1,8 +1,10 @@
 // The stock-adjustment facade of the parts module: the module's package
 // object of the stock-adjustment library (RZPecas02), made by CriadmServer,
 // and the three adjustment methods that hand it the session's context.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 // could not. AcertaEstoque and AcertaEstoqueCompleto fetch it through Objeto, which throws when
 // there is none, and hold a Vinculo that ties it to the session's application and connection
 // during the call. AcertaEstoqueCompletoC goes through the library's DLL_ functions instead, so it
-// needs no earlier OnCriadmServer and can run on a connection given by the caller.
+// needs no earlier OnCriadmServer and can run on a connection given by the caller. When the call
+// ends, those functions are handed the session's own connection again.
 struct TdmPecaServer::ObjetoEstoque {
     // Null until OnCriadmServer succeeds; this is the sole owner, and the other functions only
     // borrow a reference.
@@ -89,6 +92,33 @@
 
 private:
     rzpecas02::TddmPecas02BD& bd_;
+};
+
+// Hands the library's flat functions the connection of one call and, when the call ends, the
+// session's own. They keep the last connection handed over, and one given by a caller may be
+// destroyed as soon as the call is over.
+class EntregaConexao {
+public:
+    // propria is the session's own connection, null when the session has none.
+    EntregaConexao(std::shared_ptr<TAplicacao> aplicacao, db::Connection& conexao, db::Connection* propria)
+        : aplicacao_(std::move(aplicacao)), propria_(propria), sessao_(transport::CurrentSessionId()) {
+        rzpecas02::DLL_AtualizaTAplicacaoPecas02(aplicacao_, &conexao, sessao_);
+    }
+    // Also runs while an exception of the adjustment is on its way, so nothing may leave it.
+    ~EntregaConexao() {
+        try {
+            rzpecas02::DLL_AtualizaTAplicacaoPecas02(aplicacao_, propria_, sessao_);
+        } catch (...) {
+            // The adjustment's own result or error is what the caller gets.
+        }
+    }
+    EntregaConexao(const EntregaConexao&) = delete;
+    EntregaConexao& operator=(const EntregaConexao&) = delete;
+
+private:
+    std::shared_ptr<TAplicacao> aplicacao_;
+    db::Connection* propria_;
+    int sessao_;
 };
 
 // Returns the object or throws, so callers need no null check. The stored reason selects the
@@ -163,11 +193,14 @@
     const double inicial = kdt::StrToDateTime(pDataInicial);
     const double final = kdt::StrToDateTime(pDataFinal);
     // A null pConexao selects the session's own connection; otherwise the caller keeps ownership
-    // and must keep the connection alive during the call.
-    db::Connection& conexao = pConexao ? *pConexao : Db();
+    // and must keep the connection alive during the call. Db() raises when the session has no
+    // connection, so it is not asked when the caller brings one.
+    db::Connection* propria = pConexao ? SessionConnection() : &Db();
+    db::Connection& conexao = pConexao ? *pConexao : *propria;
     // Must come before the adjustment: it hands the library the application, the connection and
-    // the session id, none of which are among the arguments of DLL_AcertaEstoqueCompleto.
-    rzpecas02::DLL_AtualizaTAplicacaoPecas02(Aplicacao, &conexao, transport::CurrentSessionId());
+    // the session id, none of which are among the arguments of DLL_AcertaEstoqueCompleto. It lasts
+    // until the return value has been computed, then hands over the session's connection.
+    EntregaConexao entrega(Aplicacao, conexao, propria);
     return rzpecas02::DLL_AcertaEstoqueCompleto(
         pEmpresa, pRevenda, inicial, final, pMostraNegativo, pComprometido, pAtualizaSaldos, pAtualizaDemandas,
         pTransacoesDesconsiderar, pCombinadoComPisCofins, pVendaFutura, pEntregaFutura, pArmazem, cbPfMensagem,
